In a product document, one part entry that misspells "flatNode" hides the missing item list of another entry. `kestrun validate` should report an entry's missing list whatever mistakes other entries contain, so that authors see both faults in one run.

When an owner has no item list, `checkItemList` looks through `schemaProblems` before it pushes its own problem at `at`. If any of them has the suggestion `didYouMean("flatNode")`, it returns silently. The intent is sound: a key such as "items" already got that suggestion, and a second problem would repeat the same mistake. However, the loop compares only `p.suggestion` and never asks where the problem lies. `schemaProblems` probably covers the whole document, and the function is probably called once for each `partList` entry with that entry's pointer in `at`, so a suggestion made for one entry silences the others.

Take a product where entry 0 has its list under "items" and entry 1 has only an id. The schema problem for entry 0 should sit at "/partList/0/items". Today the call with `at` equal to "/partList/1" meets that suggestion and returns, so the author hears nothing from this rule about entry 1 until entry 0 is repaired. With the position taken into account, "/partList/0/items" is neither "/partList/1" nor below it, so the problem at "/partList/1" is pushed. The call for "/partList/0" still finds its own suggestion and stays quiet.

I prefer to test `p.pointer` here rather than filter the problems before each call, because `at` is already available and the signature can stay as it is. I accept a pointer equal to `at` as well as one below it, since a schema problem may be placed on the owner itself. The prefix has to end in "/", otherwise "/partList/10/items" would count as part of "/partList/1". For a single part, where `at` is empty, every JSON pointer is either empty or starts with "/", so the suppression works as it does now.

The visible effect is an extra problem in the output for such products. The exit status remains 1, because the misspelt key is already a problem. A test should pin down the two-entry product with one problem at "/partList/1", check that entry 0 gets no second problem, and include a case with entries 1 and 10 for the prefix boundary.

@@ -84,6 +84,12 @@
   return !arrayAt(root, "flatNode") && !arrayAt(root, "sequences") && arrayAt(root, "partList");
 }
 
+// Whether `pointer` is `container` itself or a value inside it. The "/" after the container keeps
+// "/partList/10/id" out of "/partList/1"; the empty container is the whole document.
+bool isAtOrInside(const std::string& pointer, const std::string& container) {
+  return pointer == container || pointer.rfind(container + "/", 0) == 0;
+}
+
 // The pointers of the items (".../flatNode/3") that have a schema problem.
 std::set<std::string> brokenItems(const std::vector<Problem>& problems, const std::string& list) {
   std::set<std::string> out;
@@ -108,9 +114,10 @@
   const std::string pointer = owner.IsArray() ? at : at + "/" + key;
   if (!list) {
     for (const Problem& p : schemaProblems) {
-      // When the schema already suggested "flatNode" (for "items" or "flatnode"), no second
-      // problem is added for the same mistake.
-      if (p.suggestion == didYouMean("flatNode")) return;
+      // When the schema already suggested "flatNode" (for "items" or "flatnode") in this owner, no
+      // second problem is added for the same mistake. The schema problems are those of the whole
+      // document, so a suggestion made for another partList entry does not count.
+      if (p.suggestion == didYouMean("flatNode") && isAtOrInside(p.pointer, at)) return;
     }
     out.push_back(
         {at, "",
